The eviction table test says that destroying the cache frees the released entries first and then those in use, but it checks only the last name deleted. A released entry that the destructor leaks goes unnoticed, and a destructor that deletes nothing makes the test itself misbehave. Every case should pin which released entry survives the eviction, the total that remains, and the full sequence of deletions at destruction.

After the cache goes out of scope, the test looks at `deleted.back()` and expects "in use". The comment above that check promises more: released entries go first, then those in use. The last name alone cannot prove this, because it says nothing about whether a surviving released entry was deleted at all. There is a second fault. The vector is cleared just before the scope ends, so if the destructor ever deleted nothing, `back()` would be called on an empty vector. That is undefined behaviour where a plain test failure is needed.

The case "the last entry may pass the amount" shows the gap. It releases a1 and b1, asks for 1 byte, and evicts a1, so b1 is still released when the cache is destroyed. A correct destructor records b1 and then "in use". A destructor that forgot the released list would record only "in use", and the present check would accept that. Comparing the whole vector with {"b1", "in use"} rejects it. If nothing were recorded, the comparison would also fail cleanly and print both vectors.

I want the survivors stated in the table, next to what is evicted, so I give each case a `left` column. Deriving them in the loop by subtracting `evicted` from `released` would avoid the extra column, but it would put logic into the test that could itself be wrong, and a row would no longer show its whole outcome. The same column can be compared with the released list before destruction. That tells apart an eviction that went wrong and a destructor that went wrong. It also supports a check of `GetTotal()`: every entry in this test has size 10, so the total must be 10 for the entry in use plus 10 for each survivor. For the b1 case that is 20, and for the first case, where nothing released survives, it is 10.

The order of deletion needs care. The cache's header promises that released entries are deleted before those in use, but it does not promise an order among the released ones. Each of the five cases leaves at most one released entry, so the expected sequence follows from the documented behaviour alone. I note this beside the check, because a later case with two survivors would rest on something the header does not state.

The inputs, the evicted names and the freed amounts stay as they are in all five rows. The row that asks for 0 bytes gains the most: today it shows that nothing is evicted, and with the new column it also shows that a1 is still on the released list and is then deleted together with the cache. The first row has an empty `left`, so its destructor check expects exactly one name, which also rules out a second deletion of an entry that was already evicted.

@@ -79,13 +79,14 @@
         int32_t free;                                          // bytes asked of FreeBytes
         std::vector<std::string> evicted;
         int32_t freed;
+        std::vector<std::string> left; // still released after the eviction
     };
     const Case cases[] = {
-        {"priorities 2, 1, 1", {{"a2", 2}, {"b1", 1}, {"c1", 1}}, 1000, {"b1", "c1", "a2"}, 30},
-        {"stops once enough is freed", {{"a2", 2}, {"b1", 1}, {"c1", 1}}, 15, {"b1", "c1"}, 20},
-        {"the last entry may pass the amount", {{"a1", 1}, {"b1", 1}}, 1, {"a1"}, 10},
-        {"nothing asked frees nothing", {{"a1", 1}}, 0, {}, 0},
-        {"negative priorities first", {{"a0", 0}, {"b-", -3}}, 10, {"b-"}, 10},
+        {"priorities 2, 1, 1", {{"a2", 2}, {"b1", 1}, {"c1", 1}}, 1000, {"b1", "c1", "a2"}, 30, {}},
+        {"stops once enough is freed", {{"a2", 2}, {"b1", 1}, {"c1", 1}}, 15, {"b1", "c1"}, 20, {"a2"}},
+        {"the last entry may pass the amount", {{"a1", 1}, {"b1", 1}}, 1, {"a1"}, 10, {"b1"}},
+        {"nothing asked frees nothing", {{"a1", 1}}, 0, {}, 0, {"a1"}},
+        {"negative priorities first", {{"a0", 0}, {"b-", -3}}, 10, {"b-"}, 10, {"a0"}},
     };
     // Each case first adds one unreleased entry with the lowest priority, -100. It must survive
     // every eviction, because only released entries are candidates. Lower priorities go first and
@@ -101,12 +102,18 @@
             EXPECT_EQ(cache.FreeBytes(k.free), k.freed) << k.name;
             EXPECT_EQ(deleted, k.evicted) << k.name;
             EXPECT_EQ(Names(cache.GetInUse()), std::vector<std::string>{"in use"}) << k.name;
+            EXPECT_EQ(Names(cache.GetReleased()), k.left) << k.name;
+            // Every entry here has size 10: the one in use and each one left.
+            EXPECT_EQ(cache.GetTotal(), 10 + 10 * static_cast<int32_t>(k.left.size())) << k.name;
             // The vector is cleared so that after the scope it holds only what the destructor
             // deleted.
             deleted.clear();
         }
-        // The destructor frees the released entries first, then those in use.
-        EXPECT_EQ(deleted.back(), "in use") << k.name;
+        // The destructor frees the released entries first, then those in use. No case leaves more
+        // than one released entry, so the order among released ones does not matter here.
+        std::vector<std::string> destroyed = k.left;
+        destroyed.push_back("in use");
+        EXPECT_EQ(deleted, destroyed) << k.name;
     }
 }
 
